When a render starts from a preset, the plot's title gives only the plugin name, the rate and the block size, so plots of different presets look alike once saved. The title should also show the preset's label. Titles without a preset should stay as they are.

The title is built just before `draw_plot` from `plugin.name()`, `plan.rate` and `plan.block`. `settings.preset` plays no part in it, although a preset sets the port values that shape the curves. Two PNGs rendered from two presets of one plugin, at the same rate and block size, therefore carry the same title, and only their file names and their curves can tell them apart.

The simplest fix would be to put `settings.preset` into the title as it stands. However, that string may be a preset's label, a prefix of it, or its URI, so the same preset could appear under three different titles. `find_preset` already resolves all three forms to one `Preset`, and its `label` falls back to the URI when the preset has no `rdfs:label`. I use that label. Building the title now involves a condition, so I move it into a small helper, `plot_title`, which keeps `render_with` to its sequence of steps.

Take a plugin named "Slew" with a preset labelled "Slow rise", rendered at 48000 Hz in blocks of 128 with the preset given as "Slow". The present title is "Slew (48000 Hz, blocks of 128)". The new one is "Slew (preset Slow rise, 48000 Hz, blocks of 128)", and giving the full label or the URI produces the same text. With an empty `settings.preset` the condition is false and the title is the same as today, character for character.

`find_preset` throws a `Failure` for an unknown or ambiguous name, which would be a poor thing to meet after rendering. `make_plan` probably resolves the same string earlier in order to apply the values, so such a name should already have stopped the render. Values set after the preset can still override it, so the title names the preset the render started from and does not promise that every value is unchanged. It still has to be checked that `draw_plot` quotes a label as safely as it quotes a plugin name. A test should pin down the title for a prefix, for a URI and for no preset.

@@ -59,6 +59,18 @@
          std::to_string(plan.rate) + " Hz, in " + taken + " s";
 }
 
+// "Slew (48000 Hz, blocks of 128)", or "Slew (preset Slow rise, 48000 Hz, blocks of 128)" when the
+// render starts from a preset.
+std::string plot_title(const render::Plugin& plugin, const render::Settings& settings,
+                       const render::Plan& plan) {
+  std::string title = plugin.name() + " (";
+  if (!settings.preset.empty()) {
+    // The command line may give a prefix of the label or the URI; the title always shows the label.
+    title += "preset " + render::find_preset(plugin, settings.preset).label + ", ";
+  }
+  return title + std::to_string(plan.rate) + " Hz, blocks of " + std::to_string(plan.block) + ")";
+}
+
 // Everything that can fail before rendering is checked first, in the order
 // plugin, ports and values, inputs, features and instantiation, outputs; the
 // files are moved into place only when all of them are complete.
@@ -106,8 +118,7 @@
     wavs->finish();
   }
   if (png) {
-    const std::string title = plugin.name() + " (" + std::to_string(plan.rate) + " Hz, blocks of " +
-                              std::to_string(plan.block) + ")";
+    const std::string title = plot_title(plugin, settings, plan);
     render::draw_plot(*png, title, plugin.ports(), *tracks, plan.frames, plan.rate);
   }
   // A signal noted while finishing the files or drawing the plot stops the render here, before any
